Simplify pe_write_figures so that main reads as the measurement it is. Today main also generates the payload block and fills in the launcher settings inline. Keeping the timed passes from being optimised away is a separate chore: two passes fold their results into a local by XOR, one writes an unrelated variable, and the local reaches the sink only at the end. Input preparation should be separate from timing, and the results of all three passes should be kept in one uniform way. The arguments, the block's bytes, the settings and the printed report must stay as they are.

The program times three passes, and each of them must leave a trace so that the compiler cannot drop it. The present code spreads that duty over several places. The file has a volatile `sink`, but `median_ms` knows nothing of it. The joined pass and the checksum pass XOR their results into a local `checksum`, the parts pass writes `image_size` instead, and only after the `try` block does main copy `checksum` into `sink`. Whoever writes another pass has to know this convention, because `median_ms` accepts a callable that returns nothing.

The XOR also makes the kept value weaker than it looks. Every round repeats the same work on the same inputs, so every round of a pass gives the same number. Suppose the byte at 4096 is 0x48 and the block's sum is 0x1234. With 5 rounds the local ends as 0x48 ^ 0x1234, which is 0x127C. With 4 rounds each value cancels itself and the local ends as 0, whatever the passes computed. I do not claim that a compiler exploits this today, but a value meant to prove that the work happened should not depend on the round count being odd.

The natural owner of this duty is `median_ms`, since it already calls the work and holds the clock. I let each pass return a number and have `median_ms` store it in `sink` in every round. A volatile store has to be performed each time, so each round's result is needed by itself. In the example above, `sink` holds 0x48 after any joined round and 0x1234 after any checksum round, with 4 rounds as with 5. The final value of `sink` therefore differs from today's, which does not matter because it is only a place to write to.

The timed region needs some care, because this is a measuring tool. The store happens between the two clock readings, just as the XOR into `checksum` did, and a single 32-bit store is negligible beside passes over megabytes. More important is where the buffers are freed. In the parts pass, `p` stays a local of the lambda, so its vectors are still destroyed before the second clock reading. The joined pass still indexes a temporary vector, and the lambda returns the byte by value, so no reference outlives the image. What each figure includes stays the same.

The passes return different types: a `size_t` for the parts, a byte for the joined image and a `uint32_t` for the checksum. I cast to `uint32_t` at the store in `median_ms`, so the lambdas need no casts of their own. Losing the high bits of a very large size is harmless there, because the report prints `image_size`, which the parts pass still assigns in full before returning it. That variable has to stay outside the lambda for this reason, whereas `checksum` has no remaining purpose and can go.

The other half of the problem is the setup in main. The generator loop and the settings assignments stand between the argument checks and the first measurement, although neither is part of what is measured. I move them into two functions in the anonymous namespace, `incompressible_block` and `figures_settings`. The names say what the inputs are, and main can hold both as `const`, which also states that no pass changes them. The completion functions take the settings and the block as const data, so this fits their declarations.

The rounding belongs with the generator, because its loop writes 8 bytes at a time and relies on a size that is a multiple of 8. Main passes the requested byte count, and `incompressible_block` rounds it down. For an argument of 226 the count is 226000000, which is already a multiple of 8, so the block has that size before and after. A count of 1000001 becomes 1000000 in both cases. The seed and the three shifts are the same, so the block's bytes are the same too.

I considered a table of passes, each with a name and a callable, that would run and print in one loop. It would need type erasure or a further template for three entries, and the parts pass would still need its side result for the image size. Three plain calls to `median_ms` read better. I also leave `median_ms` a template, so that no `std::function` call enters the timed region.

No test can sensibly pin down the timings. What is worth checking is that `block_bytes`, `image_bytes` and `rounds` print the same values as before for the same arguments, with an even round count as well as an odd one. An `image_error` thrown by a pass still passes through `median_ms` uncaught and leaves the `try` block as it does now, since the store happens only after the work returns.

@@ -18,20 +18,47 @@
 
 namespace {
 
-// Where the timed passes leave a result, so that none is optimised away.
+// Where median_ms leaves the result of every round, so that none is
+// optimised away.
 volatile uint32_t sink;
 
+// The median time of the given number of rounds of work, which returns a
+// number taken from what it made.
 template <typename F>
 double median_ms(int rounds, F &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; i++) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        sink = static_cast<uint32_t>(work());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// A block of size bytes, rounded down to a multiple of 8, that do not
+// compress: a xorshift generator's output from a fixed seed.
+std::vector<uint8_t> incompressible_block(size_t size)
+{
+    std::vector<uint8_t> block(size / 8 * 8);
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (size_t i = 0; i < block.size(); i += 8) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        memcpy(block.data() + i, &x, 8);
+    }
+    return block;
+}
+
+// The settings that every completion here is given.
+launcher_settings figures_settings()
+{
+    launcher_settings settings;
+    settings.target_spec = u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
+    settings.product = u"Figures";
+    settings.version = u"1.0.0.0";
+    settings.version_resource.product_name = settings.product;
+    return settings;
 }
 
 } // namespace
@@ -51,27 +78,18 @@
         return 2;
     }
 
-    std::vector<uint8_t> block(static_cast<size_t>(mb * 1e6) / 8 * 8);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < block.size(); i += 8) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        memcpy(block.data() + i, &x, 8);
-    }
-    launcher_settings settings;
-    settings.target_spec = u"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}";
-    settings.product = u"Figures";
-    settings.version = u"1.0.0.0";
-    settings.version_resource.product_name = settings.product;
+    const std::vector<uint8_t> block = incompressible_block(static_cast<size_t>(mb * 1e6));
+    const launcher_settings settings = figures_settings();
 
     size_t image_size = 0;
-    uint32_t checksum = 0;
     try {
         const double parts = median_ms(rounds, [&] {
             launcher_parts p = complete_launcher_parts(prebuilt, settings, block.data(), block.size());
             image_size = p.head.size() + block.size() + p.tail.size();
+            return image_size;
         });
-        const double joined = median_ms(rounds, [&] { checksum ^= complete_launcher(prebuilt, settings, block)[4096]; });
-        const double sum = median_ms(rounds, [&] { checksum ^= pe_checksum(block.data(), block.size(), 0); });
+        const double joined = median_ms(rounds, [&] { return complete_launcher(prebuilt, settings, block)[4096]; });
+        const double sum = median_ms(rounds, [&] { return pe_checksum(block.data(), block.size(), 0); });
         printf("block_bytes=%zu\nimage_bytes=%zu\nrounds=%d\n", block.size(), image_size, rounds);
         // parts: what a packer that writes the block from its own buffer
         // spends; joined: the image as one new buffer, the block copied in.
@@ -80,6 +98,5 @@
         fprintf(stderr, "pe_write_figures: %s\n", e.what());
         return 1;
     }
-    sink = checksum;
     return 0;
 }
